What each sound-quality record version holds is spread over several places that must agree by hand: a per-version member count, array positions counted back from the end in the loader, and another such position in the constructor. Appending a member to the record would silently move the 48000 default onto the wrong member. We want each member's first version and its value for older records stated together with its place in the stored order, and a mismatch between the newest member and the current version caught at build time. Records of versions 1, 2 and 3 must load exactly as today, and other versions must still be rejected.

The history of this record is simple: version 1 holds seventeen members, version 2 adds furtherCheckBox, and version 3 adds mp3BitRate. The present code says that only in comments. kOrder gives the order, membersInVersion gives a count per version, and load fills values[kMemberCount - 2] and values[kMemberCount - 1] before it reads. To check the comment that a version 1 record stops before furtherCheckBox, a reader has to count the rows of kOrder and compare the result with both the switch and the subtraction.

The weakness is that these positions are relative to the end of the array, so they move when the array grows. Suppose a twentieth member is appended and kMemberCount becomes 20. The constructor then writes kDefaultBitRate into the new member and leaves mp3BitRate at 1. In load, a version 1 record would give mp3BitRate 0, give the new member 48000, and leave furtherCheckBox at whatever the set held before. All of this compiles without complaint, and the wrong values look like ordinary settings.

I want the fact to sit where the member is listed. Each row of kOrder therefore becomes a small struct with the member pointer, the first record version that holds the member, and the value that load gives it when the record is older. Seventeen rows say version 1, furtherCheckBox says version 2 with 0, and mp3BitRate says version 3 with kDefaultBitRate. The switch then has nothing left to tell, so membersInVersion goes away.

A smaller step would be to keep kOrder as plain pointers and add a second table for the two later members. That would name the members instead of counting positions, but two lists would still have to agree on order, and load would have to match one against the other. Naming the two members directly in load would fix the positions but leave the counts in the switch. A single table removes the need for agreement altogether.

For the seventeen version 1 rows the older-record value is never used, because load accepts no version below 1. I write 0 there and say in the struct comment that the value is unused where the first version is 1. Leaving the field out of those rows would also be legal, but some warning settings complain about missing initializers, and a visible 0 with a comment is clearer than an implied one.

The loop in load now visits all nineteen rows. When the record's version is lower than the row's first version, the member gets the row's fixed value; otherwise the loop reads the next integer. Since the rows stand in stored order, the reads happen in the same sequence as today. The loop still stops at the first failed read, because its condition still tests rc.

Take a version 1 record whose seventeen integers are all 5, loaded into a fresh set. Today membersInVersion returns 17, the two last slots are preset to 0 and 48000, and seventeen reads fill the rest with 5. With the table, rows 0 to 16 pass the version test and read 5, furtherCheckBox gets 0 because 1 is below 2, and mp3BitRate gets 48000 because 1 is below 3. A version 2 record reads eighteen integers either way and gets 48000 only for the bit rate.

Take a record that starts with version 4. Today the switch falls to its default, the count is 0, and rc becomes ARCHIVE_MALFORMED before any member is read. In the new form the test is that the version is 0 or greater than kVersion, and 4 is greater than 3, so the result is the same code at the same point. Version 0 is also refused as before. If the version itself cannot be read, rc already carries that failure and the test leaves it alone, because it applies only when rc is ARCHIVE_OK.

The values array no longer starts from members(). Today that copy does no useful work, since the slots that no read fills are overwritten with fixed values and every other slot is read. Starting from a zeroed array is safe because every slot is assigned on the successful path, and the failure path returns without using the array. The set therefore still changes only after the whole record has been read.

The constructor can stop counting positions too. It fills the array with 1, hands it to setMembers, and then assigns mp3BitRate by name. A fresh set still holds 1 in eighteen members and 48000 in the bit rate, which matters because other code takes CSoundQualities() as its default set. I do not add a fresh-value column to the table: one exception among nineteen members does not justify it. members() and setMembers() only need to go through the row's pointer, so their order and results stay the same for the command-line code that copies members out and back.

One static_assert guards the table: the last row's first version must equal kVersion. If someone raises kMemberCount and forgets the row, the array's last element is zero-initialized, its first version is 0, and the build fails. It also fails if a member arrives with a new version number but kVersion stays behind. The price is that a future version that adds no member would trip the check and need a decision, which seems right for this record. It does not verify the middle rows, so those still depend on review. kDefaultBitRate has to move above the table because the mp3BitRate row now uses it.

Tests should pin down what must not change. A version 1 record loaded into a set whose last two members hold unusual values should give 0 and 48000, not the old values. A version 2 record should keep its own furtherCheckBox and get 48000, and a version 3 record should keep all nineteen. Versions 0 and 4 should give ARCHIVE_MALFORMED, and a version 2 record with only seventeen integers should give ARCHIVE_END_OF_DATA, with the set and the reader position unchanged in each failing case. Some of these cases probably exist already, which still has to be checked.

@@ -2,46 +2,40 @@
  * Holds the sound-quality set as nineteen int32 members and moves it to and from an archive
  * record, which is a 16-bit version followed by the members in kOrder order. members() and
  * setMembers() both go through kOrder, so store, load and operator== all share one ordering.
- * Before reading, load sets the members an older version lacks.
+ * Each kOrder row also carries the first version that stores its member and the value that load
+ * gives the member when a record is older.
  */
 #include "settings/soundQualities.h"
 
 namespace {
 
-// Member order of the stored record.
-constexpr int32_t CSoundQualities::*kOrder[CSoundQualities::kMemberCount] = {
-    &CSoundQualities::inputRate,          &CSoundQualities::inputSampleSize,
-    &CSoundQualities::inputChannels,      &CSoundQualities::outputRate,
-    &CSoundQualities::outputSampleSize,   &CSoundQualities::outputChannels,
-    &CSoundQualities::fileTypeChoice,     &CSoundQualities::applyVoiceBoost,
-    &CSoundQualities::voiceBoostSetting,  &CSoundQualities::listRecordingType,
-    &CSoundQualities::micPlacement,       &CSoundQualities::enableUndo,
-    &CSoundQualities::showAgendaAndNotes, &CSoundQualities::confirmStop,
-    &CSoundQualities::appendRecording,    &CSoundQualities::alwaysShowEditNote,
-    &CSoundQualities::radioRecordingType, &CSoundQualities::furtherCheckBox,
-    &CSoundQualities::mp3BitRate,
-};
-
 // Bit rate that a fresh set gets, and that a loaded record too old to hold mp3BitRate gets.
 constexpr int32_t kDefaultBitRate = 48000;
 
-// Members present in each record version.
-int membersInVersion(uint16_t version)
-{
-    // Each case is how many leading kOrder members that version stores: version 1 stops before
-    // furtherCheckBox and version 2 before mp3BitRate. A result of 0 marks a version that load
-    // rejects.
-    switch (version) {
-    case 1:
-        return 17;
-    case 2:
-        return 18;
-    case 3:
-        return 19;
-    default:
-        return 0;
-    }
-}
+// One member of the stored record.
+struct StoredMember {
+    int32_t CSoundQualities::*field;
+    uint16_t since; // first record version that holds the member
+    int32_t absent; // what load gives it when the record is older; unused where since is 1
+};
+
+// Member order of the stored record. A new member goes last, with the kVersion that adds it.
+constexpr StoredMember kOrder[CSoundQualities::kMemberCount] = {
+    {&CSoundQualities::inputRate, 1, 0},          {&CSoundQualities::inputSampleSize, 1, 0},
+    {&CSoundQualities::inputChannels, 1, 0},      {&CSoundQualities::outputRate, 1, 0},
+    {&CSoundQualities::outputSampleSize, 1, 0},   {&CSoundQualities::outputChannels, 1, 0},
+    {&CSoundQualities::fileTypeChoice, 1, 0},     {&CSoundQualities::applyVoiceBoost, 1, 0},
+    {&CSoundQualities::voiceBoostSetting, 1, 0},  {&CSoundQualities::listRecordingType, 1, 0},
+    {&CSoundQualities::micPlacement, 1, 0},       {&CSoundQualities::enableUndo, 1, 0},
+    {&CSoundQualities::showAgendaAndNotes, 1, 0}, {&CSoundQualities::confirmStop, 1, 0},
+    {&CSoundQualities::appendRecording, 1, 0},    {&CSoundQualities::alwaysShowEditNote, 1, 0},
+    {&CSoundQualities::radioRecordingType, 1, 0}, {&CSoundQualities::furtherCheckBox, 2, 0},
+    {&CSoundQualities::mp3BitRate, 3, kDefaultBitRate},
+};
+
+// A member counted in kMemberCount but missing above leaves a last row whose since is 0.
+static_assert(kOrder[CSoundQualities::kMemberCount - 1].since == CSoundQualities::kVersion,
+              "the last kOrder row must be a member that kVersion adds");
 
 } // namespace
 
@@ -49,20 +43,20 @@
 {
     Members fresh;
     fresh.fill(1);
-    fresh[kMemberCount - 1] = kDefaultBitRate;
     setMembers(fresh);
+    mp3BitRate = kDefaultBitRate;
 }
 
 CSoundQualities::Members CSoundQualities::members() const
 {
     Members values;
-    for (int i = 0; i < kMemberCount; ++i) values[i] = this->*kOrder[i];
+    for (int i = 0; i < kMemberCount; ++i) values[i] = this->*kOrder[i].field;
     return values;
 }
 
 void CSoundQualities::setMembers(const Members& values)
 {
-    for (int i = 0; i < kMemberCount; ++i) this->*kOrder[i] = values[i];
+    for (int i = 0; i < kMemberCount; ++i) this->*kOrder[i].field = values[i];
 }
 
 int CSoundQualities::store(ArchiveWriter* writer) const
@@ -79,15 +73,17 @@
     size_t start = reader->pos;
     uint16_t version = 0;
     int rc = archiveReadU16(reader, &version);
-    int present = membersInVersion(version);
     // An unknown version may hold other fields: reading on would misplace everything after it.
-    if (rc == ARCHIVE_OK && present == 0) rc = ARCHIVE_MALFORMED;
-    Members values = members();
-    // Members the record may lack get fixed values, not the current ones. A version 1 record
-    // leaves furtherCheckBox 0 and mp3BitRate 48000; a version 3 record overwrites both.
-    values[kMemberCount - 2] = 0;
-    values[kMemberCount - 1] = kDefaultBitRate;
-    for (int i = 0; rc == ARCHIVE_OK && i < present; ++i) rc = archiveReadI32(reader, &values[i]);
+    if (rc == ARCHIVE_OK && (version == 0 || version > kVersion)) rc = ARCHIVE_MALFORMED;
+    Members values{};
+    for (int i = 0; rc == ARCHIVE_OK && i < kMemberCount; ++i) {
+        // A member the record lacks gets its fixed value, not the current one. A version 1 record
+        // leaves furtherCheckBox 0 and mp3BitRate 48000; a version 3 record holds both.
+        if (version < kOrder[i].since)
+            values[i] = kOrder[i].absent;
+        else
+            rc = archiveReadI32(reader, &values[i]);
+    }
     if (rc != ARCHIVE_OK) {
         // Rewinds to before the version, so a failed load consumes nothing and leaves the members
         // and readVersion as they were.
